The Stadium module's opening code says the same things more than once. The message for a failed opening is written out in two handlers that differ only in whether the exception's own text follows, so a change of wording has to be made twice. The step that brings in the local FastData archive mixes finding the file with registering it, and leaves from two separate early returns. Please simplify both so that each decision is made in one place. The log lines, the exceptions passed on, the folder searched and the archive's place at the tail of the chain must stay as they are.

JStadiumModule::Open wraps CTextModule::Open in a try block with two handlers. The first catches std::exception and logs the sentence "Stadium: the activity could not open" followed by a colon and the text from what(). The second catches everything else and logs the same sentence without a reason. Both end in a bare throw. The only real difference between them is the optional reason, yet the sentence, the call to platform::DebugLog and the rethrow are all written twice.

OpenResources has a similar problem in another form. It builds the FastData folder from ProgramFolder(ApplicationOf(*this)), returns if that folder is missing, builds the archive's path, returns again if the file is missing, and only then makes the fetcher. The two returns mean the same thing, namely that there is no local copy. The part that matters to the module, making the fetcher and appending it to the chain, only comes after all the path work.

For the failure message I want one catch (...) in Open and a small helper, CurrentFailureReason, that supplies the part that varies. The helper rethrows the exception being handled inside its own try block. It returns ": " plus what() for a std::exception and an empty string for anything else. Open then joins the sentence, that reason and the newline in a single call. The helper depends on an active exception, because a bare throw with none terminates the program, so its comment has to say that it is called only from a handler.

The rethrow in Open needs care, because the helper has caught the same exception in between. When the helper returns, its handler ends and the exception handled by Open is the current one again. The bare throw in Open therefore still passes on the original exception with its original type, so whoever catches it gets what it gets now. Throwing a caught reference by name would risk slicing a derived type, so I keep the bare form.

A simpler alternative is to keep both handlers and move only the sentence into a constant. That would remove the repeated wording, but it would leave two handlers with the same shape and two rethrows to keep in step. Another option is a helper that takes the reason as an argument, but both handlers would still be needed to call it. Asking for the reason from within one handler is what really reduces Open to one path.

Two inputs show that the text holds. If CTextModule::Open throws std::runtime_error("bad entry"), the present first handler logs "Stadium: the activity could not open: bad entry" and a newline. The new code gets ": bad entry" from the helper and builds the same line. If an int is thrown, the present second handler logs "Stadium: the activity could not open" and a newline. The helper now returns an empty string, and the joined result is again identical.

There is one small difference in the second case. The present catch-all handler passes a plain literal to DebugLog, while the new one builds a std::string first. If that allocation failed, std::bad_alloc would leave Open in place of the original exception. The std::exception handler already carries the same risk today, and a sentence this short makes it remote, so I accept it in return for the single path.

For the archive, a helper named FindFastDataArchive takes the program's folder and returns std::optional<XFileSpec>. It holds the path joins and both existence checks, and an empty result covers both ways of having no local copy. OpenResources is then left with one early return, the call to MakeOrbFetcher and the call to AppendResourceFetcher. I prefer the optional to an XFileSpec with an empty path, because a caller could mistake the latter for a usable file name. It needs the standard header optional, and the framework's headers already use inline constexpr variables, so the language version allows it.

It is tempting to drop the folder check, since a file cannot exist in a missing folder. That would change behaviour for long paths. The framework's joins show a message and throw when a path passes 260 characters. A missing FastData folder whose path is 250 characters long is quietly skipped today, whereas joining "Stadium.ORB" to it would give 262 characters and throw. The helper therefore keeps the folder check ahead of the second join. With a program folder of "/opt/a", both versions check "/opt/a/FastData" and then "/opt/a/FastData/Stadium.ORB".

ProgramFolder can take the module directly and ask ApplicationOf itself, so OpenResources no longer nests the two calls. Its choice is unchanged: the application's folder when there is an application, otherwise XDirSpec::GetAppDirectory(). The local variable fetcher also becomes unnecessary. MakeOrbFetcher returns before the assignment to fastDataFetcher_ happens, so a damaged archive that makes it throw leaves the member untouched, just as now. The member is still set before the append, which probably matters to Stop when it takes the archive out after a failed opening.

Tests should pin down the outcomes rather than the helpers. A module whose opening throws a std::exception should log the line with its reason, and one that throws another type should log the bare sentence, with the same exception type reaching the caller in both cases. For the archive, a missing folder and a folder without Stadium.ORB should both leave GetFastDataFetcher() null and the chain's count unchanged. A valid archive should appear as the last fetcher in the chain. No public name or signature changes, so the program and the tests that construct JStadiumModule need no adjustment.

@@ -11,6 +11,7 @@
 #include "platform/DebugLog.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,16 +28,40 @@
 
 // The game's archive lies in the application's folder; without an application the program's
 // own folder stands in.
-XDirSpec ProgramFolder(const XApplication *app) {
-    if (app != nullptr) {
-        return app->GetAppFolder();
+XDirSpec ProgramFolder(const XModule &module) {
+    const XApplication *app = ApplicationOf(module);
+    return app != nullptr ? app->GetAppFolder() : XDirSpec::GetAppDirectory();
+}
+
+// The local copy of the Stadium archive under the program's folder; none when the folder or the
+// file is missing. The folder is checked first: joining the file's name to a missing folder
+// could pass the path limit and throw.
+std::optional<XFileSpec> FindFastDataArchive(const XDirSpec &programFolder) {
+    const XDirSpec folder(programFolder, XString(JStadiumModule::kFastDataFolder));
+    if (XDirSpec::Exists(folder)) {
+        const XFileSpec archive(folder, XString(JStadiumModule::kFastDataArchive));
+        if (XFileSpec::Exists(archive)) {
+            return archive;
+        }
     }
-    return XDirSpec::GetAppDirectory();
+    return std::nullopt;
 }
 
 // The clue counter's sprites and places, and the award's sequences.
 const FWClueCounterLook kClueCounterLook{100111, 100109,   100108, {9, 370},
                                          188888, {9, 370}, 130000};
+
+// What the exception being handled says of itself, as the end of a log line; empty for one that
+// is no std::exception. Only for use inside a handler.
+std::string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return std::string(": ") + failure.what();
+    } catch (...) {
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -46,30 +71,21 @@
 void JStadiumModule::Open() {
     try {
         CTextModule::Open();
-    } catch (const std::exception &failure) {
-        platform::DebugLog(std::string("Stadium: the activity could not open: ") + failure.what() +
-                           "\n");
-        throw;
     } catch (...) {
-        platform::DebugLog("Stadium: the activity could not open\n");
+        platform::DebugLog("Stadium: the activity could not open" + CurrentFailureReason() + "\n");
         throw;
     }
 }
 
 void JStadiumModule::OpenResources() {
-    const XDirSpec folder(ProgramFolder(ApplicationOf(*this)), XString(kFastDataFolder));
-    if (!XDirSpec::Exists(folder)) {
+    const std::optional<XFileSpec> archive = FindFastDataArchive(ProgramFolder(*this));
+    if (!archive) {
         return;
     }
-    const XFileSpec archive(folder, XString(kFastDataArchive));
-    if (!XFileSpec::Exists(archive)) {
-        return;
-    }
-    XOrbFetcher *fetcher = MakeOrbFetcher(archive);
-    fastDataFetcher_ = fetcher;
+    fastDataFetcher_ = MakeOrbFetcher(*archive);
     // At the tail: the archives already in the chain win, so a stale local copy can only fill
     // in what they lack, never override them.
-    AppendResourceFetcher(fetcher);
+    AppendResourceFetcher(fastDataFetcher_);
 }
 
 void JStadiumModule::Stop() {
